The registration tests stop as soon as the manager has let go of a tensor. They never show that a tensor or name from a refused call can be registered afterwards, that an unregistered weight can come back and load the right values, or that weights freed by release_all are readable again on their next use. The byte total after an unregistration is only checked where it ends at 0. Extend the tests to cover these returns, including names exchanged between tensors, one tensor leaving its component, and a corrected shape after failed validation, and keep every present check.

The refusal cases in RefusalsRegisterNothingOfTheCall compare the log, registered_names, the size of tensor_index and the byte total, and then the loop moves on to a new manager. The comment inside the loop says that a leftover index entry would make a later registration of that tensor fail, yet no case attempts that later registration. The consequence the comment warns about is therefore only inferred from a size. I want the test to perform the registration itself.

The unregistration tests have the same shape. The shared block test removes c, checks that a and b lose their storage, and reloads those two. c itself is never registered again. The pinned test ends when tensor_states and tensor_index are empty. Both describe a manager that has let go of a tensor, but neither shows that the tensor is usable afterwards, which is what a program that swaps one model for another depends on.

There is a smaller weakness in the byte total. The shared block test starts total at ggml_nbytes(f.c) - 100, which is 412, and expects 0. That pins the clamp, but an implementation that simply writes 0 satisfies it as well. A total larger than the component is needed to see that exactly the component's bytes are subtracted. With 512 bytes for c and a start of 612, the only right answer is 100.

For the refusals I give each Case a name and a ParamSet key to register after the refusal. In the first case the name is b, the one that was refused, and the tensor is x. In the second case it is c with y, the valid entry that had to be undone. In the third it is a with x, which was refused only because of the component. One generic retry over everything in the ParamSet would be shorter, but it would lose the point that the very names of the refused call are free again.

Take the second case with its values. Under the present lines the refused call leaves the name set {a}, one index entry and a total of 32, and the case ends there. Under the new lines the same manager then accepts c for y, a fresh total reads 16 because y has four floats, the names become {a, c} and the index holds two entries. A leftover state or index entry for y would surface here as a refused registration. I start the retry total at 0, so the check does not depend on whether the count accumulates over calls.

Reading weights back is needed in several tests, so I put it into one helper, expect_usable. It prepares a list of tensors, compares each one with expected_values for its seed, and releases the pins. The release matters because the manager refuses to unregister active tensors, and most of these tests unregister again afterwards. The shared block test now uses the helper for a and b in place of its own prepare_params call and two comparisons. The element counts come from ggml_nelements and give the same 64 and 16 as before.

SharedBlock performs its two registrations inline in the constructor. To repeat them I would have to copy the backend and residency arguments into every test, so I move them into two member functions that take the component and an optional total. The constructor calls them with COMPONENT_DIFFUSION and COMPONENT_VAE, so the starting state of each test is what it is today. The component is a parameter because one test should bring the weights back under the other component.

In the shared block test c returns after a and b have been reloaded. Its new state must be neither loaded nor validated, since it is a new registration and must not inherit flags from the removed one. Once it is validated and prepared, its values must be those of seed 3. At that point a and b sit in the block from their own reload and c has arrived later, so I expect two blocks where the fixture starts with one.

This arrangement also allows the opposite of the test's main claim to be checked. Removing c the first time takes a and b along because all three share one buffer. Removing it the second time, from its own buffer, must leave one block and keep a and b loaded. I leave a and b unpinned for this step. Whether pins elsewhere should block such a removal is a separate question, and I do not want this test to decide it. The second removal is also where the total goes from 612 to 100.

The pinned test ends with all three tensors unregistered by list. I register them again with the components exchanged, a and b as VAE and c as Diffusion model, then validate, load eagerly and read the values. The component field must follow the new call, and one eager load of everything must again give one block, as it does in the fixture. This would catch a removal that clears the lists but leaves the tensors pointing at freed storage.

A separate test exchanges names between tensors. Two tensors of eight floats, t and u, are registered as a and b, read, unregistered, and registered the other way round, then once more in the first order. The file stores seed 1 under a and seed 2 under b, so the first element of t is 9/128 in the first round and -89/128 in the second. The manager keeps a small cache of recently resolved tensor lists, and every round asks for the same list {t, u}. An answer kept from the previous round would therefore be caught where it leads to wrong values.

The list overload of unregister_param_tensors can also take one tensor out of a component, and that deserves its own test. Removing b alone leaves a and c registered and frees the shared block. After b returns by itself, all three must read correctly. Unregistering COMPONENT_DIFFUSION must then cover a and the returned b together. With 256 and 64 bytes plus 100 in the total, the result has to be 100, which shows that the returned tensor belongs to the component as fully as the one that stayed.

Validation has a similar return path. EveryFailureIsReportedInOneWalk registers an a the file lacks and a b of four elements where the file has two. After the two messages are checked, I unregister the component and register a two-element tensor under the name b. The next walk must succeed, because both failures left with their states. Today nothing in that test shows that a failed validation can be repaired in the same manager.

ReleaseAllFreesEvenPinnedWeights checks that blocks and pins are gone while the states remain. Since the tensors stay registered, no new registration should be needed, so I read all three weights straight after release_all and check that the pins return to 0. All these expectations rest on what the tests and the manager's interface already state. The one I infer is that weights loaded at different times end up in different blocks, and that probably follows from each load allocating its own buffers.

@@ -1,4 +1,5 @@
-// Registration, validation against the model-file records, and unregistration of whole blocks.
+// Registration, validation against the model-file records, unregistration of whole blocks, and the
+// return of tensors and names after a refusal, an unregistration or a release.
 #include <functional>
 
 #include "model_manager_test_util.h"
@@ -15,9 +16,26 @@
     return names;
 }
 
+// Brings registered tensors into use as a graph run would: pins them, compares every value with the
+// closed form of the seed given for the tensor, and takes the pins back, so that the caller may
+// unregister the tensors afterwards.
+void expect_usable(ModelManager& m, const std::vector<std::pair<ggml_tensor*, int>>& seeds) {
+    std::vector<ggml_tensor*> tensors;
+    for (const auto& entry : seeds) {
+        tensors.push_back(entry.first);
+    }
+    ASSERT_TRUE(m.prepare_params(tensors));
+    for (const auto& [t, seed] : seeds) {
+        EXPECT_TRUE(same_floats(tensor_values(t), expected_values(seed, ggml_nelements(t))))
+            << t->name << " with seed " << seed;
+    }
+    m.release_compute_backend_params(tensors);
+}
+
 // Each case runs one refused call on a new manager, then compares the log, the names left
 // registered and the byte total. Names from an earlier successful call must survive; names from
-// the refused call must not, even those that were valid.
+// the refused call must not, even those that were valid. At the end a name of the refused call is
+// registered properly, which the refusal must not have made impossible.
 TEST(Registration, RefusalsRegisterNothingOfTheCall) {
     ggml_backend_ptr cpu = cpu_backend();
     struct Case {
@@ -27,6 +45,8 @@
         std::string message;
         std::set<std::string> registered;
         size_t counted_bytes;
+        std::string retry_name;  // a name of the refused call, registered after it
+        std::string retry_key;   // the tensor that takes the name, by its key in the ParamSet
     };
     // The map is ordered by name, which fixes the entry that gets reported: with a and b on one
     // tensor, a is taken first and b is the one refused.
@@ -44,7 +64,9 @@
          },
          "model manager tensor name 'b' is already registered",
          {},
-         16},
+         16,
+         "b",
+         "x"},
         {"a tensor registered by an earlier call",
          [&](ModelManager& m, ParamSet& p, size_t* total) {
              ggml_tensor* t = p.add("x", {4});
@@ -56,7 +78,9 @@
          },
          "model manager tensor name 'z' is already registered",
          {"a"},
-         32},
+         32,
+         "c",
+         "y"},
         {"the component count",
          [&](ModelManager& m, ParamSet& p, size_t* total) {
              // COMPONENT_COUNT is not a component. This check comes ahead of the byte count, so
@@ -65,7 +89,9 @@
          },
          "model manager tensor component is invalid",
          {},
-         0},
+         0,
+         "a",
+         "x"},
     };
     for (const Case& c : cases) {
         ParamSet p;
@@ -79,6 +105,19 @@
         // entry would make a later registration of that tensor fail.
         EXPECT_EQ(m.tensor_index.size(), c.registered.size()) << c.what;
         EXPECT_EQ(total, c.counted_bytes) << c.what << ": the estimate is counted before anything is examined";
+
+        // The name and the tensor are both free, so a correct call takes them, next to whatever an
+        // earlier call had registered.
+        ggml_tensor* again = p.tensors.at(c.retry_key);
+        size_t retry_total = 0;
+        EXPECT_TRUE(reg(m, {{c.retry_name, again}}, &retry_total)) << c.what << "\n" << log.dump();
+        EXPECT_EQ(retry_total, ggml_nbytes(again)) << c.what;
+        std::set<std::string> names_after = c.registered;
+        names_after.insert(c.retry_name);
+        EXPECT_EQ(registered_names(m), names_after) << c.what;
+        EXPECT_EQ(m.tensor_index.size(), names_after.size()) << c.what;
+        ASSERT_NE(m.state_of(again), nullptr) << c.what;
+        EXPECT_EQ(m.state_of(again)->name, c.retry_name) << c.what;
     }
 
     // A null entry is skipped; names are given to the tensors.
@@ -210,6 +249,16 @@
     EXPECT_FALSE(m.validate_registered_tensors());
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "VAE tensor 'a' not in model metadata"));
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "VAE tensor 'b' has wrong shape"));
+
+    // Both failures leave with their tensors. The name b returns on a tensor of the recorded shape,
+    // and the next walk finds nothing to report.
+    ASSERT_TRUE(m.unregister_param_tensors(COMPONENT_VAE, nullptr));
+    EXPECT_TRUE(m.tensor_states.empty());
+    ggml_tensor* fitting = p.add("fitting", {2});
+    ASSERT_TRUE(m.register_param_tensors(COMPONENT_VAE, {{"b", fitting}}, ModelManager::RESIDENCY_RESIDENT, nullptr,
+                                         nullptr));
+    EXPECT_TRUE(m.validate_registered_tensors());
+    EXPECT_TRUE(m.state_of(fitting)->validated);
 }
 
 // Two components whose weights share one params buffer.
@@ -230,13 +279,22 @@
         a = p.add("a", {16, 4});
         b = p.add("b", {16});
         c = p.add("c", {16, 8});
-        EXPECT_TRUE(m.register_param_tensors(COMPONENT_DIFFUSION, {{"a", a}, {"b", b}},
-                                             ModelManager::RESIDENCY_RESIDENT, cpu.get(), cpu.get()));
-        EXPECT_TRUE(m.register_param_tensors(COMPONENT_VAE, {{"c", c}}, ModelManager::RESIDENCY_RESIDENT, cpu.get(),
-                                             cpu.get()));
+        EXPECT_TRUE(register_a_and_b(COMPONENT_DIFFUSION));
+        EXPECT_TRUE(register_c(COMPONENT_VAE));
         EXPECT_TRUE(m.validate_registered_tensors());
         EXPECT_TRUE(m.load_all_params_eagerly());
         EXPECT_EQ(m.params_blocks.size(), 1u) << "one buffer type, one residency: one buffer";
+    }
+
+    // The two registrations of the constructor, for tests that repeat one after unregistering. The
+    // component is free to differ from the first time.
+    bool register_a_and_b(ModelComponent component, size_t* total = nullptr) {
+        return m.register_param_tensors(component, {{"a", a}, {"b", b}}, ModelManager::RESIDENCY_RESIDENT, cpu.get(),
+                                        cpu.get(), total);
+    }
+    bool register_c(ModelComponent component, size_t* total = nullptr) {
+        return m.register_param_tensors(component, {{"c", c}}, ModelManager::RESIDENCY_RESIDENT, cpu.get(), cpu.get(),
+                                        total);
     }
 };
 
@@ -259,12 +317,31 @@
         EXPECT_EQ(t->data, nullptr) << t->name;
         EXPECT_EQ(t->buffer, nullptr) << t->name;
     }
-    // The neighbours come back on their next use.
-    ASSERT_TRUE(f.m.prepare_params({f.a, f.b}));
-    // a has 16 * 4 = 64 elements. Matching values show that the weights were read again from the
-    // file, since their earlier buffer is gone.
-    EXPECT_TRUE(same_floats(tensor_values(f.a), expected_values(1, 64)));
-    EXPECT_TRUE(same_floats(tensor_values(f.b), expected_values(2, 16)));
+    // The neighbours come back on their next use. Matching values show that the weights were read
+    // again from the file, since their earlier buffer is gone.
+    expect_usable(f.m, {{f.a, 1}, {f.b, 2}});
+
+    // c comes back by a new registration. Its state is a new one and takes over neither flag of the
+    // state that was removed.
+    size_t total_again = 0;
+    ASSERT_TRUE(f.register_c(COMPONENT_VAE, &total_again));
+    EXPECT_EQ(total_again, ggml_nbytes(f.c));
+    EXPECT_FALSE(f.m.state_of(f.c)->loaded);
+    EXPECT_FALSE(f.m.state_of(f.c)->validated);
+    ASSERT_TRUE(f.m.validate_registered_tensors());
+    expect_usable(f.m, {{f.c, 3}});
+    EXPECT_EQ(f.m.params_blocks.size(), 2u) << "c was loaded after a and b, into a buffer of its own";
+
+    // With 100 bytes more than c holds, the total shows that exactly the bytes of c are taken off.
+    // This time c shares its buffer with nothing, so a and b stay loaded.
+    total_again += 100;
+    ASSERT_TRUE(f.m.unregister_param_tensors(COMPONENT_VAE, &total_again));
+    EXPECT_EQ(total_again, 100u);
+    EXPECT_EQ(f.m.params_blocks.size(), 1u);
+    for (ggml_tensor* t : {f.a, f.b}) {
+        EXPECT_TRUE(f.m.state_of(t)->loaded) << t->name;
+    }
+    expect_usable(f.m, {{f.a, 1}, {f.b, 2}});
 }
 
 TEST(Unregistration, PinnedTensorsBlockIt) {
@@ -297,10 +374,71 @@
     EXPECT_TRUE(f.m.unregister_param_tensors({f.a, f.b, f.c}));
     EXPECT_TRUE(f.m.tensor_states.empty());
     EXPECT_TRUE(f.m.tensor_index.empty());
+    EXPECT_TRUE(f.m.params_blocks.empty());
+
+    // All three return with the components exchanged. Nothing ties a tensor to the component it had
+    // before, and one load of everything gives one shared block again.
+    ASSERT_TRUE(f.register_a_and_b(COMPONENT_VAE));
+    ASSERT_TRUE(f.register_c(COMPONENT_DIFFUSION));
+    EXPECT_EQ(f.m.state_of(f.a)->component, COMPONENT_VAE);
+    EXPECT_EQ(f.m.state_of(f.c)->component, COMPONENT_DIFFUSION);
+    ASSERT_TRUE(f.m.validate_registered_tensors());
+    ASSERT_TRUE(f.m.load_all_params_eagerly());
+    EXPECT_EQ(f.m.params_blocks.size(), 1u);
+    expect_usable(f.m, {{f.a, 1}, {f.b, 2}, {f.c, 3}});
+}
+
+// A list may name a part of a component. The rest of it stays registered, and the tensor that left
+// can join the component again by itself.
+TEST(Unregistration, OneTensorLeavesItsComponentAndReturns) {
+    SharedBlock f;
+    ASSERT_TRUE(f.m.unregister_param_tensors({f.b}));
+    EXPECT_EQ(f.m.state_of(f.b), nullptr);
+    EXPECT_EQ(registered_names(f.m), (std::set<std::string>{"a", "c"}));
+    EXPECT_TRUE(f.m.params_blocks.empty()) << "b shared its buffer with a and c";
+
+    ASSERT_TRUE(f.m.register_param_tensors(COMPONENT_DIFFUSION, {{"b", f.b}}, ModelManager::RESIDENCY_RESIDENT,
+                                           f.cpu.get(), f.cpu.get()));
+    EXPECT_EQ(f.m.tensor_index.size(), 3u);
+    ASSERT_TRUE(f.m.validate_registered_tensors());
+    expect_usable(f.m, {{f.a, 1}, {f.b, 2}, {f.c, 3}});
+
+    // Removing the component covers a and the returned b alike: both sizes come off the total.
+    size_t total = ggml_nbytes(f.a) + ggml_nbytes(f.b) + 100;
+    ASSERT_TRUE(f.m.unregister_param_tensors(COMPONENT_DIFFUSION, &total));
+    EXPECT_EQ(total, 100u);
+    EXPECT_EQ(registered_names(f.m), std::set<std::string>{"c"});
+}
+
+// Each round registers the same two tensors, and the middle round exchanges their names. The values
+// have to follow the name. Every round prepares the same list of tensors, so an answer kept from an
+// earlier round would be wrong.
+TEST(Unregistration, NamesCanMoveBetweenTensors) {
+    TempDir dir;
+    write_safetensors(dir.file("m.safetensors"), {{"a", {8}, 1}, {"b", {8}, 2}});
+    ggml_backend_ptr cpu = cpu_backend();
+    ParamSet p;
+    ModelManager m;
+    ASSERT_TRUE(m.add_file(dir.file("m.safetensors"), "", nullptr, false));
+    ggml_tensor* t = p.add("t", {8});
+    ggml_tensor* u = p.add("u", {8});
+    for (const bool exchanged : {false, true, false}) {
+        ggml_tensor* as_a = exchanged ? u : t;
+        ggml_tensor* as_b = exchanged ? t : u;
+        ASSERT_TRUE(m.register_param_tensors(COMPONENT_DIFFUSION, {{"a", as_a}, {"b", as_b}},
+                                             ModelManager::RESIDENCY_RESIDENT, cpu.get(), cpu.get()));
+        EXPECT_STREQ(as_a->name, "a");
+        EXPECT_STREQ(as_b->name, "b");
+        ASSERT_TRUE(m.validate_registered_tensors());
+        expect_usable(m, {{t, exchanged ? 2 : 1}, {u, exchanged ? 1 : 2}});
+        ASSERT_TRUE(m.unregister_param_tensors({t, u}));
+        EXPECT_TRUE(m.tensor_states.empty());
+        EXPECT_TRUE(m.params_blocks.empty());
+    }
 }
 
 // release_all needs no matching release calls: it resets the pins itself and frees the blocks. The
-// tensors stay registered, so their states can still be read afterwards.
+// tensors stay registered, so their states can still be read and their weights used afterwards.
 TEST(Registration, ReleaseAllFreesEvenPinnedWeights) {
     SharedBlock f;
     ASSERT_TRUE(f.m.prepare_params({f.a, f.c}));
@@ -313,6 +451,12 @@
     // Releasing the weights leaves the switches for segmented compute and prefetch on.
     EXPECT_TRUE(f.m.segmented_compute_enabled());
     EXPECT_TRUE(f.m.prefetch_enabled());
+    // No new registration is needed: the next use reads the weights from the file again, and its
+    // pins are counted from 0.
+    expect_usable(f.m, {{f.a, 1}, {f.b, 2}, {f.c, 3}});
+    for (ggml_tensor* t : {f.a, f.b, f.c}) {
+        EXPECT_EQ(f.m.state_of(t)->active_count, 0) << t->name;
+    }
 }
 
 TEST(SplitBuffers, TypesAndQualifyingShapes) {
